What defines a modem event is spread over separate pieces of code: the EventText array, the chain of class tests in CommEventOf, and the condition in CommEventMessage that leaves the port and line out for OK and VCON. Nothing ties these together, so a new or reordered event can compile with a wrong text, a missing text or no recognised class. Please bring these facts together so that each event is described in one place, and make the build fail when an event is missing or out of order. Event numbers, texts and messages must stay exactly as they are today.

An event in this unit is a small number from ceOK, 0, to ceUnknown, 14, and three separate pieces of code each know something about it. EventText knows its text by position, CommEventOf knows its exception class through a long chain of Is tests, and CommEventMessage knows whether the port and line belong in the log line. Each piece is correct at present. The trouble is that they agree only because somebody kept them in step by hand.

The weakest of the three is EventText. Its comment says that the order must follow the ce values, but no code enforces that. If two strings change places, the array still compiles and every message for those two events is wrong. If CommEventCount grows and the string is forgotten, the last element becomes a null pointer, and CommEventMessage then builds a std::string from null, which is undefined behaviour.

The chain in CommEventOf fails more quietly. An event class without its own if statement falls through to the final return and comes out as ceUnknown. That is a legitimate result for other inputs, so nothing at run time points to the omission. The effect would travel, because the command thread posts the result of CommEventOf to a window and the form logs the event text from it.

I therefore want one row per event that holds its number, its text, whether the message names the port and line, and the test for its class. I call the row TEventRow and the table EventRows, and both stay in the unnamed namespace because no caller needs them. Somebody who adds an event then fills in one line, and the columns ask for every fact.

Storing the number in the row looks redundant when the position already gives it, but it is what makes checking possible. A constexpr function, EventRowsComplete, compares each row's Event with its index, requires a text, and requires that Matches is null for ceUnknown and for no other event. A static_assert on its result stops the build when any of this fails. A forgotten row is value-initialised, so its null Text is enough to fail the check.

One alternative is to keep the chain and the array and add a static_assert for the array alone. That would catch a missing string, but it could not catch swapped strings, since a bare string does not say which event it belongs to. It would also leave the chain unguarded. Another is to compare ClassName() strings, but that replaces an exact type comparison with text and gains nothing, because Is already does the job.

Matches can be a plain function pointer, because Is<E> is an ordinary function template with the same signature for every E. The comparison remains typeid(e) == typeid(E), so it stays a test of the exact class. A class derived from ECommBUSY, for example, still matches no row and gives ceUnknown. The comment in CommEventOf that speaks of exact classes therefore remains true, while the one that mentions the cases below has to mention the rows instead.

Take an ECommNoDSR as input. Today the first eleven tests in the chain fail, the twelfth succeeds, and the function returns ceNoDSR, which is 11. With the table, the loop passes rows 0 to 10, the row with Is<ECommNoDSR> matches, and its Event is returned, again 11. A bare ECommException fails all fourteen tests today and reaches return ceUnknown. In the loop it fails the same fourteen tests, the ceUnknown row is skipped because its Matches is null, and the same final return gives 14.

For the message, take ceBUSY with port "COM1" and line 42. The present condition is true because the event is neither ceOK nor ceVCON, and the text is "BUSY [COM : COM1] [LINE : 42]". In the new form the row for ceBUSY has the text "BUSY" and WithLine true, so the same string comes out. For ceVCON the row has WithLine false and the result is just "VCON", as the two comparisons give today. The cut through CutShortString is not involved in the change.

EventText itself has to survive, since the header declares it as an extern const array and other code may read it. I do not want a second handwritten list, so TextsOf expands an index sequence over EventRows and produces the array with the same type. The function is constexpr and its input is a constexpr table, so EventText is still initialised at compile time. That matters because another translation unit could otherwise read it before dynamic initialisation has run.

The definition has to move below the unnamed namespace, because it now depends on the rows. std::index_sequence comes from <utility>, so that header joins the includes. It is also the proper home of std::move, which CommEventMessage already uses. I avoid a constexpr function that writes into a std::array, because the non-const operator[] is constexpr only from C++17, whereas the index sequence and the const access work in C++14 as well.

The strings move over character for character. That includes "Unkwown Error", which is plainly a misspelling, but it is text that a log or a test may compare against, and correcting it is a different decision from this one. The special case that ceNoDSR reads "Modem Does Not Respond" no longer needs a comment, because the number and the text now stand side by side.

There are limits to what the compiler can verify here. It can tell that a row is missing, misplaced or without a class test, but not that the row for ceRING names ECommBUSY by mistake, or that a text is the wrong one. An event number outside 0 to 14 passed to CommEventMessage also remains the caller's error, because it indexes EventRows as unchecked as it indexes EventText now. I leave that alone, since the type's contract already gives the range.

The existing tests already compare CommEventOf and CommEventMessage with expected values, and they should pass unchanged, which is the main evidence that the rewrite preserves behaviour. What tests should pin down is the part that the static_assert cannot see: each of the fourteen classes gives its own number, a null pointer and a bare ECommException give ceUnknown, and each text appears under its event. Checking that ceOK and ceVCON stand alone while the other events carry port and line covers the WithLine column too.

@@ -2,23 +2,15 @@
  * Maps modem outcomes between exception classes, event numbers and text. CommexUnitInit fills the
  * response words with their raisers and lengths, and must run before any matching. CommEventOf
  * turns a raised exception back into its event. TModemResponseHandlers holds one handler per
- * event, which Assign sets and Fire calls.
+ * event, which Assign sets and Fire calls. The number, text and class of an event stand together
+ * in its row of EventRows.
  */
 #include "CommEx.h"
 
 #include "ShortString.h"
 
 #include <typeinfo>
-
-// Indexed by TCommEvent, so the order must follow the ce values; ceNoDSR gets the "Modem Does Not
-// Respond" text.
-const std::array<const char*, CommEventCount> EventText = {
-    "OK",         "VCON",        "RING",
-    "BUSY",       "ERROR",       "CONNECT",
-    "NO CARRIER", "NO DIALTONE", "Comm Not Opened",
-    "Read error", "Timeout",     "Modem Does Not Respond",
-    "No CTS",     "User Break",  "Unkwown Error",
-};
+#include <utility>
 
 std::array<std::string, ResponseCount> ResponseText;
 std::array<TResponseRaiser, ResponseCount> ResponseClass{};
@@ -27,6 +19,15 @@
 const TCommEventHandler NoHandler;
 
 namespace {
+
+// The facts of one event. WithLine makes CommEventMessage add the port and line; Matches tests
+// for the event's exception class and is null when the event has none.
+struct TEventRow {
+    TCommEvent Event;
+    const char* Text;
+    bool WithLine;
+    bool (*Matches)(const std::exception& e);
+};
 
 // Thrown without a message; only the class carries the event.
 template <class E> [[noreturn]] void RaiseEmpty() {
@@ -37,49 +38,63 @@
     return typeid(e) == typeid(E);
 }
 
+// Indexed by TCommEvent, so the order must follow the ce values.
+constexpr std::array<TEventRow, CommEventCount> EventRows = {{
+    {ceOK, "OK", false, Is<ECommOK>},
+    {ceVCON, "VCON", false, Is<ECommVCON>},
+    {ceRING, "RING", true, Is<ECommRING>},
+    {ceBUSY, "BUSY", true, Is<ECommBUSY>},
+    {ceERROR, "ERROR", true, Is<ECommERROR>},
+    {ceCONNECT, "CONNECT", true, Is<ECommCONNECT>},
+    {ceNOCARRIER, "NO CARRIER", true, Is<ECommNOCARRIER>},
+    {ceNODIALTONE, "NO DIALTONE", true, Is<ECommNODIALTONE>},
+    {ceNotOpened, "Comm Not Opened", true, Is<ECommNotOpened>},
+    {ceReadError, "Read error", true, Is<ECommReadError>},
+    {ceTimeOut, "Timeout", true, Is<ECommTimeOut>},
+    {ceNoDSR, "Modem Does Not Respond", true, Is<ECommNoDSR>},
+    {ceNoCTS, "No CTS", true, Is<ECommNoCTS>},
+    {ceUserBreak, "User Break", true, Is<ECommUserBreak>},
+    {ceUnknown, "Unkwown Error", true, nullptr},
+}};
+
+constexpr bool EventRowsComplete() {
+    for (int i = 0; i < CommEventCount; ++i) {
+        const TEventRow& row = EventRows[i];
+        if (row.Event != i || row.Text == nullptr || (row.Matches == nullptr) != (i == ceUnknown))
+            return false;
+    }
+    return true;
+}
+static_assert(EventRowsComplete(), "EventRows needs one full row per event, in ce order");
+
+template <std::size_t... I>
+constexpr std::array<const char*, CommEventCount> TextsOf(std::index_sequence<I...>) {
+    return {{EventRows[I].Text...}};
+}
+
 } // namespace
+
+// The texts of EventRows, for use outside this unit.
+const std::array<const char*, CommEventCount> EventText =
+    TextsOf(std::make_index_sequence<CommEventCount>{});
 
 TCommEvent CommEventOf(const std::exception* e) {
     // A null pointer or a non-comm exception gives ceUnknown, and so does ECommException itself,
-    // which matches no case below.
+    // which no row of EventRows matches.
     if (e == nullptr || dynamic_cast<const ECommException*>(e) == nullptr)
         return ceUnknown;
     // Exact class, not derivation: a subclass of an event class is no event.
     const std::exception& x = *e;
-    if (Is<ECommOK>(x))
-        return ceOK;
-    if (Is<ECommVCON>(x))
-        return ceVCON;
-    if (Is<ECommRING>(x))
-        return ceRING;
-    if (Is<ECommBUSY>(x))
-        return ceBUSY;
-    if (Is<ECommERROR>(x))
-        return ceERROR;
-    if (Is<ECommCONNECT>(x))
-        return ceCONNECT;
-    if (Is<ECommNOCARRIER>(x))
-        return ceNOCARRIER;
-    if (Is<ECommNODIALTONE>(x))
-        return ceNODIALTONE;
-    if (Is<ECommNotOpened>(x))
-        return ceNotOpened;
-    if (Is<ECommReadError>(x))
-        return ceReadError;
-    if (Is<ECommTimeOut>(x))
-        return ceTimeOut;
-    if (Is<ECommNoDSR>(x))
-        return ceNoDSR;
-    if (Is<ECommNoCTS>(x))
-        return ceNoCTS;
-    if (Is<ECommUserBreak>(x))
-        return ceUserBreak;
+    for (const TEventRow& row : EventRows)
+        if (row.Matches != nullptr && row.Matches(x))
+            return row.Event;
     return ceUnknown;
 }
 
 std::string CommEventMessage(TCommEvent event, const std::string& com, std::int16_t line) {
-    std::string text = EventText[event];
-    if (event != ceOK && event != ceVCON)
+    const TEventRow& row = EventRows[event];
+    std::string text = row.Text;
+    if (row.WithLine)
         text += " [COM : " + com + "] [LINE : " + std::to_string(line) + "]";
     return CutShortString(std::move(text));
 }
